The canvas view promises two ways to pan: dragging with the middle button, and dragging while Space is held. The pan test exercises only the middle button, so Space panning could stop working unnoticed. Its check that panning selects nothing is also hollow, because the scene has no shape that could be selected.

Please make the test cover both ways of panning, with a shape lying where the drag passes. It should also confirm that letting go of Space ends that mode, so that a plain left-button drag leaves the view in place. The test's name should fit both gestures.

The present test centres the view on (1000, 1000), presses the middle button at (200, 150), moves to (150, 100), releases, and expects the centre to have moved by (50, 50) in scene units. That is a sound check of one gesture. The class comment of CCanvasView, however, describes panning "with the middle button or Space+drag", and the class overrides the key press and key release handlers as well as the mouse handlers. The Space half of that promise has no case here.

The last check has a quieter weakness. It requires scene.selectedItems() to be empty, and its comment says a pan must not start a rubber-band selection. But the scene gets only pages and never a shape, so the list is empty whatever the drag does. If the middle button drew a rubber band as well as panning, this line would still pass. Adding a second gesture without mending this would only repeat a check that proves nothing, and it matters more for Space, because the left button is the one that normally draws the rubber band.

I make the test data-driven, with one row per gesture, because the setup, the drag and the expected movement are identical. Two columns are enough: whether Space is held, and which button is pressed. A separate test for Space would copy the whole body and leave two places to keep in step. The name middleButtonPans would then be wrong for half the rows, so it becomes dragPans. Anyone who runs this case by name has to use the new name, and the row names keep the two gestures apart in the output.

The shape goes where a rubber band would catch it. If the viewport centre were exactly (200, 150), the drag would span scene coordinates from (1000, 1000) to (950, 950) at zoom 1.0. The frame and scroll bars make the viewport a little smaller than 400 by 300, which shifts that span by several units towards larger coordinates. A 20 by 20 box at (970, 970) ends at 990, so it stays inside the span for any shift up to 20 units, and the press itself lands beside the box rather than on it.

For the middle-button row the result is the same as before: the centre moves by (50, 50). The selection check now runs against a scene that holds a selectable box. For the Space row, Space goes down on the view, the left button makes the same drag, and the centre must again move by (50, 50) with the box left unselected. Today no input in this test presses Space at all, so a view that ignored the key would pass unnoticed; in the new row it would leave the centre at its starting place and fail the comparison.

The mode also has to end. If the view missed the key release, every later left-button drag would pan and the user could no longer select with the rubber band. So in the Space row I release the key, repeat the same left-button drag, and compare the centre with the point recorded after the first drag. A view that still believed Space was down would move a further (50, 50) and fail. The selection check comes before this second drag, because a plain left-button drag is allowed to select.

I send the key events to the view and the mouse events to its viewport. The viewport is where the present test already sends its mouse events, while the key handlers belong to the view itself. Because the Space row drags twice, the press, move and release go into a small local lambda that takes the button. This guarantees that the second drag is the same as the first, so a different outcome can come only from the key.

I considered asserting that the plain left-button drag selects something, but I leave that out. It would test the rubber band rather than panning, and it probably depends on which buttons the simulated move event reports. Staying in place is what this test needs to pin down. The rest of the file is unaffected, and no new header is needed, since AddBox is already brought in from GuiTestKit.

@@ -160,12 +160,27 @@
         QVERIFY2(visible.contains(kept), qPrintable(u"%1,%2"_qs.arg(visible.x()).arg(visible.y())));
     }
 
-    void middleButtonPans()
-    {
+    void dragPans_data()
+    {
+        // Both ways to pan must behave alike, so the rows differ only in what is held down while
+        // the pointer moves.
+        QTest::addColumn<bool>("space"); // Space is held during the drag
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("the middle button") << false << Qt::MiddleButton;
+        QTest::newRow("Space and the left button") << true << Qt::LeftButton;
+    }
+
+    void dragPans()
+    {
+        QFETCH(bool, space);
+        QFETCH(Qt::MouseButton, button);
         CCanvasScene scene;
         // Several pages give the scene room around (1000, 1000), so neither the centring nor the
         // pan is stopped at the edge of the scene.
         scene.SetPages(4, 4);
+        // The box lies between the start and the end of the drag, where a rubber band would catch
+        // it; the press itself lands beside it.
+        CCompositeShape *box = AddBox(scene, 1, QRect(970, 970, 20, 20));
         CCanvasView view(&scene);
         view.resize(400, 300);
         view.show();
@@ -173,16 +188,29 @@
         view.centerOn(1000, 1000);
         const QPointF before = view.mapToScene(view.viewport()->rect().center());
         QWidget *vp = view.viewport();
+        const auto drag = [vp](Qt::MouseButton held) {
+            QTest::mousePress(vp, held, {}, QPoint(200, 150));
+            QTest::mouseMove(vp, QPoint(150, 100));
+            QTest::mouseRelease(vp, held, {}, QPoint(150, 100));
+        };
         // The drag moves the pointer 50 pixels left and 50 pixels up. Since the content follows
         // the pointer and the zoom is still 1.0, the view's centre moves by (50, 50) in scene
         // units.
-        QTest::mousePress(vp, Qt::MiddleButton, {}, QPoint(200, 150));
-        QTest::mouseMove(vp, QPoint(150, 100));
-        QTest::mouseRelease(vp, Qt::MiddleButton, {}, QPoint(150, 100));
+        if (space)
+            QTest::keyPress(&view, Qt::Key_Space);
+        drag(button);
         const QPointF after = view.mapToScene(view.viewport()->rect().center());
         QCOMPARE(after - before, QPointF(50, 50));
-        // A middle-button drag must only pan; it must not start a rubber-band selection.
+        // A panning drag must only pan; it must not start a rubber-band selection.
+        QVERIFY(!box->isSelected());
         QVERIFY(scene.selectedItems().isEmpty());
+        if (space) {
+            // Once Space is let go, the same left-button drag no longer pans, so the view stays
+            // where the first drag left it.
+            QTest::keyRelease(&view, Qt::Key_Space);
+            drag(button);
+            QCOMPARE(view.mapToScene(view.viewport()->rect().center()), after);
+        }
     }
 
     void panWindowFrameFollowsAndMovesTheView()
